The image tests check refused parts and mirrored stretches along x only, and for refused parts they look only at the return value. Cover the vertical direction too, and confirm that refused parts leave the target unchanged, so a mistake in y handling cannot pass unnoticed.

The refusal checks vary the source x only. One part starts at x 6 with width 3 and ends at 9, past the width of 8, and the other starts at x -1. Both have source y 0, so a bounds check that forgot the height would still satisfy them. They also compare only the return value with -1. The next step makes a fresh target, so a call that answered -1 but still queued a quad would go unnoticed. The mirrored stretch has the same gap: it goes from x 8 to 0 while y runs normally from 0 to 6.

I extend this test instead of writing a new one, because the source graph and the target with an accepted part are already there. For the refusals I add a part from y 4 with height 3, which ends at 7 and passes the height of 6, and a part from y -1. Both should answer -1 like their x counterparts. The library's bounds check is probably symmetric, so I expect both to hold as the program stands.

After the four refusals I read the target once more and compare it with the accepted part at (10, 11) on black. Every refused call aims at (0, 0), well away from that part, so stray texels would show up as mismatches. One comparison after all four is enough, since the message lists the coordinates of differing pixels.

For the stretch, corners (0, 6) and (8, 0) should still cover x 0 to 7 and y 0 to 5, with pixel (0, 0) showing texel (0, 5). I also swap both axes at once: with corners (8, 6) and (0, 0), pixel (0, 0) shows texel (7, 5). That case catches code that handles only one reversed axis at a time. Each stretch gets its own fresh target, so pixels from an earlier draw cannot hide a missing one. The existing x checks keep their arguments and expectations.

@@ -51,6 +51,13 @@
   // The part above ends at 6 + 3 = 9, past the width of 8, and this one starts left of the graph.
   // Neither is trimmed to the portion that would fit.
   EXPECT_EQ(DrawImagePart(0, 0, -1, 0, 2, 2, source, 0), -1);
+  // The same holds along y: 4 + 3 = 7 is past the height of 6, and the second part starts above
+  // the graph.
+  EXPECT_EQ(DrawImagePart(0, 0, 0, 4, 1, 3, source, 0), -1);
+  EXPECT_EQ(DrawImagePart(0, 0, 0, -1, 2, 2, source, 0), -1);
+  // All four were aimed at (0, 0). The target still shows the accepted part and nothing else.
+  EXPECT_EQ(Compare(ReadTarget(target), 10, 11, 3, 4, [](int x, int y) { return Pattern(x + 2, y + 1); }, {0, 0, 0, 255}),
+            "");
 
   target = MakeTarget(32, 32, {0, 0, 0, 255});
   // Twice the size with nearest-point sampling: each texel a 2 x 2 block.
@@ -65,6 +72,17 @@
   ASSERT_EQ(DrawImageStretched(8, 0, 0, 6, source, 0), 0);
   // With left 8 and right 0 the image still covers x 0 to 7, but pixel 0 shows texel 7.
   EXPECT_EQ(Compare(ReadTarget(target), 0, 0, 8, 6, [](int x, int y) { return Pattern(7 - x, y); }, {0, 0, 0, 255}), "");
+
+  target = MakeTarget(32, 32, {0, 0, 0, 255});
+  // Bottom to top mirrors too: the image covers y 0 to 5, and pixel row 0 shows texel row 5.
+  ASSERT_EQ(DrawImageStretched(0, 6, 8, 0, source, 0), 0);
+  EXPECT_EQ(Compare(ReadTarget(target), 0, 0, 8, 6, [](int x, int y) { return Pattern(x, 5 - y); }, {0, 0, 0, 255}), "");
+
+  target = MakeTarget(32, 32, {0, 0, 0, 255});
+  // Both at once give a half turn: pixel (0, 0) shows texel (7, 5).
+  ASSERT_EQ(DrawImageStretched(8, 6, 0, 0, source, 0), 0);
+  EXPECT_EQ(Compare(ReadTarget(target), 0, 0, 8, 6, [](int x, int y) { return Pattern(7 - x, 5 - y); }, {0, 0, 0, 255}),
+            "");
 }
 
 TEST_F(Draw2DTest, RectanglesAndSegmentsCoverTheirPixels) {
